Several checks in SetCommandTest prove less than they claim. Some would still pass if the call under test did nothing: the "not set" lookup starts from a text that is already empty, and nothing confirms that RunSetCommand overwrote the variable. Others cover half of a rule. gui_verbose is tried on an integer option alone, quoted commands are compared as text without being run, a variable pair is read in one direction, and scaled numbers are read but not sent. Please tighten these cases so that a broken option or helper makes them fail, without loosening any existing expectation.

The clearest fault is in the loop over unsafe values. It writes "plain" with RunSetCommand, writes the value with a second RunSetCommand, and then compares the variable with the value. The comment explains that the overwriting stops the text left by Apply from satisfying the check. That argument only holds if the first call works, and nothing verifies that it does.

Take the value "semi;colon". Apply leaves semi;colon in report_area_file. If RunSetCommand did nothing at all, both calls would leave the variable alone, and the final comparison would still find semi;colon and pass. With a check for plain between the two calls, the same broken helper fails there, because the variable holds semi;colon instead of plain. After that check, the second call has to do the work itself.

The lookup of comm_socket has the same weakness in a smaller form. The present lines declare an empty QString, pass it to GetEngineVariableText and expect it to be empty. A function that returned without touching its output parameter would pass. I start the text as "stale", so the call must clear it to satisfy the same expectation.

The declaration of GetEngineVariableText promises the empty text for an unset variable and for the exact text "not set", and the variable's own text otherwise. I therefore also pin a name the interpreter lacks, again starting from "stale". Then I pin two values that must come through: "2000" and "not set yet". The second one matters because a prefix comparison would wrongly turn it into an empty text.

The gui_verbose case says in its name that every option is forced, but it asks only a TIntOption. TBOOLOption overrides GetSetCommand, so a switch could ignore gui_verbose without any failure here. I put a switch and a text option beside the number. I set their variables to TRUE and 3000 and read both options back, so all three agree with the engine before gui_verbose is touched.

Agreement is worth checking before the loop as well as after it. If the comparison were broken, the commands inside the loop would appear for the wrong reason. A small local lambda holds the three expectations of an empty command, and I use it once before the loop and then for each value that must not force. Beside "yes", I try "FALSE" and "0", because a check that only asked whether the variable is set should not pass. For "0" the switch must give an empty command, while for "1" it must give set resource_sharing TRUE.

In the case with the unknown name, the present lines show that the argument true still compares. What they do not show is that the earlier empty result came from the missing variable. Once the script has created not_an_engine_global with the value x, an option holding y should produce set not_an_engine_global y without forcing. Setting the option back to x should produce nothing.

The same place is also where gui_verbose differs most visibly from the argument true. With equal values on both sides, GetSetCommand(true) returns the empty text, and the existing line already says so. With gui_verbose at TRUE, the equal value x should still be sent. Asserting that next to the existing line keeps the two kinds of forcing from being confused later.

The quoting table compares command texts and stops there. The command is a means: what counts is the value that Tcl stores after parsing it. For the value {my design} the text is set top {my design}, and the variable should then hold my design without braces. For a"b the quote should survive, since it does not begin the word. I add the expected stored value to every row and run the returned command after comparing it.

I considered using Apply for that instead of evaluating the returned text. Apply would build the command a second time, so the table would check one text and run another. Evaluating the very string that was just compared ties the two expectations together. The variable holds "other" beforehand, and none of the rows expects that word, so a command that failed to run would be noticed, including in the row for the empty value.

The empty value also deserves a check on RunSetCommand, which is declared to send it as a pair of double quotes. If it sent the name alone, Tcl would merely read the variable and report no error. After the loop I write plain and confirm that it arrived. Then I send an empty QString and expect an empty variable. A helper that dropped the quotes would leave plain in place.

For the variable pair, the closing lines only read the false state. An implementation that always read false would satisfy them. I let the engine hold pair_on TRUE and pair_off FALSE while the option is still false, which should yield set pair_on FALSE followed by set pair_off TRUE on the next line. Reading then has to make the option true. Finally I set it to false and apply it, so that both assignments of the two-line text are seen to reach the interpreter. I do not assert what happens when only one of the two variables differs, since nothing I rely on settles whether one assignment or both should be sent.

The reading case shows that 300 with scale 60 becomes 5, but not that the scale is applied again on the way out. If the product were forgotten, a value of 10 would be sent as 10. The header describes the option as sent as value times scale, so I expect no command right after the read, and set optimize_cpu_limit 600 once the value is 10. The enumeration gets the matching pair: silence at maximum after its read, then set sdf_type minimum for index 0.

All of this stays inside the existing test cases and uses the fixture's helpers as they are. The original expectations stay in force, and the ones whose surroundings change keep the same expected values. I avoid behaviour that the declarations leave open, such as how an enumeration treats a name outside its list, because a test that guesses there would fix an accident in place. The new expectations follow from the declared contracts and from Tcl's parsing rules, so I expect them to hold for the present program, though the suite still has to be run to confirm it.

@@ -47,15 +47,34 @@
     // After this read option and engine agree, so the commands below come from gui_verbose alone.
     // The read may replace the 50, hence the expected text is built from GetValue().
     ASSERT_TRUE(limit.ReadFromEngine());
+    // A switch and a text stand beside the number, since the forcing holds for every kind of
+    // option. They agree with the engine as well.
+    Eval(QStringLiteral("set resource_sharing TRUE; set comm_socket 3000"));
+    TBOOLOption resourceSharing(QStringLiteral("resource_sharing"));
+    TStringOption socket(QStringLiteral("comm_socket"));
+    ASSERT_TRUE(resourceSharing.ReadFromEngine());
+    ASSERT_TRUE(socket.ReadFromEngine());
+    const auto expectNoCommands = [&] {
+        EXPECT_EQ(limit.GetSetCommand(false), QString());
+        EXPECT_EQ(resourceSharing.GetSetCommand(false), QString());
+        EXPECT_EQ(socket.GetSetCommand(false), QString());
+    };
+    expectNoCommands();
     for (const char* verbose : {"TRUE", "1", "true"}) {
         SCOPED_TRACE(verbose);
         Tcl_SetVar(m_interp, "gui_verbose", verbose, TCL_GLOBAL_ONLY);
         EXPECT_EQ(limit.GetSetCommand(false),
                   QStringLiteral("set auto_dissolve_limit %1").arg(limit.GetValue()));
-    }
-    // Tcl itself takes yes for a boolean true, but here it does not switch the forcing on.
-    Tcl_SetVar(m_interp, "gui_verbose", "yes", TCL_GLOBAL_ONLY);
-    EXPECT_EQ(limit.GetSetCommand(false), QString());
+        EXPECT_EQ(resourceSharing.GetSetCommand(false), QStringLiteral("set resource_sharing TRUE"));
+        EXPECT_EQ(socket.GetSetCommand(false), QStringLiteral("set comm_socket 3000"));
+    }
+    // Tcl itself takes yes for a boolean true, but here it does not switch the forcing on. The
+    // false values show that the variable's text counts, not its mere presence.
+    for (const char* notVerbose : {"yes", "FALSE", "0"}) {
+        SCOPED_TRACE(notVerbose);
+        Tcl_SetVar(m_interp, "gui_verbose", notVerbose, TCL_GLOBAL_ONLY);
+        expectNoCommands();
+    }
 }
 
 TEST_F(SetCommandTest, UnknownNameOnlyWhenForced) {
@@ -67,6 +86,15 @@
     EXPECT_EQ(pseudo.GetSetCommand(true), QStringLiteral("set not_an_engine_global x"));
     Eval(QStringLiteral("set not_an_engine_global x"));
     EXPECT_EQ(pseudo.GetSetCommand(true), QString()) << "forced commands still compare";
+    // The interpreter has the variable now, so a different value is sent without forcing: the empty
+    // command at the start came from the missing variable.
+    pseudo = "y";
+    EXPECT_EQ(pseudo.GetSetCommand(false), QStringLiteral("set not_an_engine_global y"));
+    // Back at the equal value, gui_verbose alone brings the command.
+    pseudo = "x";
+    EXPECT_EQ(pseudo.GetSetCommand(false), QString());
+    Tcl_SetVar(m_interp, "gui_verbose", "TRUE", TCL_GLOBAL_ONLY);
+    EXPECT_EQ(pseudo.GetSetCommand(false), QStringLiteral("set not_an_engine_global x"));
 }
 
 TEST_F(SetCommandTest, NotSetCountsAsEmpty) {
@@ -77,26 +105,40 @@
     EXPECT_EQ(socket.GetSetCommand(false), QString());
     socket = "2000";
     EXPECT_EQ(socket.GetSetCommand(false), QStringLiteral("set comm_socket 2000"));
-    QString text;
+    // The text starts filled, so a call that leaves it alone does not pass.
+    QString text = QStringLiteral("stale");
     GetEngineVariableText(QStringLiteral("comm_socket"), text);
     EXPECT_TRUE(text.isEmpty());
+    // A variable the interpreter lacks gives the empty text too.
+    text = QStringLiteral("stale");
+    GetEngineVariableText(QStringLiteral("not_an_engine_global"), text);
+    EXPECT_TRUE(text.isEmpty());
+    // Only the exact text "not set" is special; a longer text that begins with it is a value.
+    for (const char* value : {"2000", "not set yet"}) {
+        SCOPED_TRACE(value);
+        Tcl_SetVar(m_interp, "comm_socket", value, TCL_GLOBAL_ONLY);
+        GetEngineVariableText(QStringLiteral("comm_socket"), text);
+        EXPECT_EQ(text, QString::fromUtf8(value));
+    }
 }
 
 TEST_F(SetCommandTest, QuotingOfValuesWithoutSpecialCharacters) {
     struct Case {
         const char* value;
         const char* command;
+        const char* arrived;
     };
     // Values already braced or quoted keep their own delimiters, and a bare blank brings double
     // quotes. In a"b the quote stays as it is, because Tcl gives it a meaning only at the start of
-    // a word. The empty value needs "" since set with a name alone reads the variable.
+    // a word. The empty value needs "" since set with a name alone reads the variable. The third
+    // text is what the variable holds once Tcl has run the command and taken the delimiters off.
     const Case cases[] = {
-        {"my design", "set top \"my design\""},
-        {"{my design}", "set top {my design}"},
-        {"\"my design\"", "set top \"my design\""},
-        {"top", "set top top"},
-        {"a\"b", "set top a\"b"},
-        {"", "set top \"\""},
+        {"my design", "set top \"my design\"", "my design"},
+        {"{my design}", "set top {my design}", "my design"},
+        {"\"my design\"", "set top \"my design\"", "my design"},
+        {"top", "set top top", "top"},
+        {"a\"b", "set top a\"b", "a\"b"},
+        {"", "set top \"\"", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
@@ -104,7 +146,11 @@
         top = c.value;
         top.SetModified(false);
         Tcl_SetVar(m_interp, "top", "other", TCL_GLOBAL_ONLY);
-        EXPECT_EQ(top.GetSetCommand(true), QString::fromUtf8(c.command));
+        const QString command = top.GetSetCommand(true);
+        EXPECT_EQ(command, QString::fromUtf8(c.command));
+        // No case expects the text "other", so a command that sets nothing is noticed.
+        Eval(command);
+        EXPECT_EQ(TclVar("top"), QString::fromUtf8(c.arrived));
     }
 }
 
@@ -127,11 +173,19 @@
         EXPECT_TRUE(readBack.ReadFromEngine());
         EXPECT_EQ(readBack.GetValue(), QString::fromUtf8(value));
         // Overwriting with plain first makes the second RunSetCommand bring the value back itself;
-        // otherwise the one Apply left would satisfy the check.
+        // otherwise the one Apply left would satisfy the check. That holds only if plain arrived,
+        // so this is checked first.
         RunSetCommand(QStringLiteral("report_area_file"), QStringLiteral("plain"));
+        EXPECT_EQ(TclVar("report_area_file"), QStringLiteral("plain"));
         RunSetCommand(QStringLiteral("report_area_file"), QString::fromUtf8(value));
         EXPECT_EQ(TclVar("report_area_file"), QString::fromUtf8(value));
     }
+    // An empty value has to be sent as a word of its own: set with the name alone would only read
+    // the variable and leave plain in it.
+    RunSetCommand(QStringLiteral("report_area_file"), QStringLiteral("plain"));
+    ASSERT_EQ(TclVar("report_area_file"), QStringLiteral("plain"));
+    RunSetCommand(QStringLiteral("report_area_file"), QString());
+    EXPECT_EQ(TclVar("report_area_file"), QString());
 }
 
 // A path's text is quoted for a blank; with a special character besides, the
@@ -178,6 +232,21 @@
     Eval(QStringLiteral("set pair_on FALSE; set pair_off TRUE"));
     EXPECT_TRUE(pair.ReadFromEngine());
     EXPECT_FALSE(pair.GetBool());
+    EXPECT_EQ(pair.GetSetCommand(true), QString());
+
+    // The other direction: the option is false while the engine holds the true state, so the
+    // command swaps both values, and a read makes the option true.
+    Eval(QStringLiteral("set pair_on TRUE; set pair_off FALSE"));
+    EXPECT_EQ(pair.GetSetCommand(true), QStringLiteral("set pair_on FALSE\nset pair_off TRUE"));
+    EXPECT_TRUE(pair.ReadFromEngine());
+    EXPECT_TRUE(pair.GetBool());
+    EXPECT_EQ(pair.GetSetCommand(true), QString());
+
+    // Both assignments of the one text reach the engine.
+    pair = false;
+    pair.Apply(true);
+    EXPECT_EQ(TclVar("pair_on"), QStringLiteral("FALSE"));
+    EXPECT_EQ(TclVar("pair_off"), QStringLiteral("TRUE"));
 }
 
 TEST_F(SetCommandTest, TextsWithoutNameSendNothing) {
@@ -205,12 +274,21 @@
     Eval(QStringLiteral("set optimize_cpu_limit 300"));
     EXPECT_TRUE(limit.ReadFromEngine());
     EXPECT_EQ(limit.GetValue(), 5);
+    // Sending multiplies by the scale again: 5 equals the engine's 300, and 10 goes out as 600.
+    EXPECT_EQ(limit.GetSetCommand(false), QString());
+    limit = 10;
+    EXPECT_EQ(limit.GetSetCommand(false), QStringLiteral("set optimize_cpu_limit 600"));
+
     TEnumOption sdfType(QStringLiteral("sdf_type"),
                         {QStringLiteral("minimum"), QStringLiteral("typical"), QStringLiteral("maximum")});
     sdfType.SetIndex(1);
     Eval(QStringLiteral("set sdf_type maximum"));
     EXPECT_TRUE(sdfType.ReadFromEngine());
     EXPECT_EQ(sdfType.GetIndex(), 2);
+    // The index read stands for the engine's name, and another index sends its own name.
+    EXPECT_EQ(sdfType.GetSetCommand(false), QString());
+    sdfType.SetIndex(0);
+    EXPECT_EQ(sdfType.GetSetCommand(false), QStringLiteral("set sdf_type minimum"));
 }
 
 } // namespace
